The folder picker tests say little about a picker that is in use or used again. Nothing checks that a title, flags or start folder given while the dialog is up are ignored, or that PickerWindow answers the dialog's window during that time. The cancel test never looks at the selected path before a choice or after a later OK, and the title test asks only once although its name says the title is kept. Please cover these cases, keeping the existing checks, so that a regression in reusing one picker object is caught here.

The picker is an object with state: a title, flags, a start folder, the last chosen path and the window handle it holds while the dialog is up. The tests mostly treat it as a single question and answer. The first test sets everything, shows the dialog once, types a path and clicks OK. That proves the settings reach the dialog, but it says nothing about what survives until the next showing.

The most important gap is the rule in the CBrowseForFolder header that SetTitle is ignored while the picker is shown, and that the flags and the start folder follow the same rule. A program can easily run into this, because a modal dialog still dispatches messages and a handler may call a setter. If the rule broke, the dialog on screen might look right and only the following one would be wrong. A test therefore has to call the setters from inside the dialog and then show the picker a second time.

The second gap is PickerWindow. The first test checks that it is null once SelectFolder has returned, and that check alone would also pass if the handle were never set at all. The header promises the picker's window while it is shown. The test needs to read the handle during the showing and compare it with the dialog that the shown hook receives.

In CancelKeepsTheEarlierChoice the path is checked after a choice answered by the hook and again after a cancel. Two neighbouring states are missing: a picker that has not been asked yet, and an OK that follows the cancel. The first should give an empty path, since GetSelectedPath builds its result from a buffer that starts zeroed. The second should replace the earlier path, otherwise a picker that stuck to its first answer would go unnoticed.

TitleIsCopiedAndKept has a smaller problem. It shows that changing the source string does not reach the dialog, which covers the copying. It then moves straight on to a null title, so the keeping is never exercised. One more SelectFolder before the null title closes that gap, as long as seen is cleared first. Without the clear, the old L"First" would satisfy the comparison even if no request arrived.

Some of these cases need to read a dialog's starting values and then act on it like a user. The first test does this by copying four values into local variables inside its shown hook. That works for one showing, but a second showing would overwrite the values of the first. I prefer one record per showing, collected in a vector on the fixture, so a test can say which showing it means and can also check how many there were.

So I add a small Showing struct with the instruction, flags, status text, field text and window, and a fixture method DrivePicker that installs the shown hook. It records the showing first and then calls the test's own function with the dialog. That order matters, because the first test overwrites the path field. If the recording came after the action, field would hold the Saved path and not the start folder. ClickButton wraps the existing click on the centre of a control, so input still goes through the headless backend.

An alternative is to use only SetCommonDialogHook, which answers without a window, for the new cases too. That would be shorter, but it cannot test the ignored setters, because the rule applies only while the picker is shown and such an answer shows nothing. Calling the setters from a derived class's OnInitialized is another route. I avoid it because it would tie the test to the order in which the picker stores its handle and calls the virtual. The shown hook runs once the dialog is up and waiting for input, which is exactly the state the rule describes.

For the setters I use one picker with the title L"Before", kSnapshotFlags and the Pictures folder as its start. Inside the dialog the test passes L"During", the same flags with BIF_DONTGOBELOWDOMAIN added, and the parent folder, and then cancels. It calls SelectFolder twice. If the setters took effect, the second record would hold L"During", the extra flag bit and the parent folder. With the documented behaviour it holds L"Before", kSnapshotFlags and the Pictures path in both the status line and the field.

The flag values in that case are chosen with care. kSnapshotFlags is BIF_RETURNONLYFSDIRS, BIF_EDITBOX and BIF_NEWDIALOGSTYLE, so it equals 0x51, and adding BIF_DONTGOBELOWDOMAIN gives 0x53. Both values keep the edit box, so the path field should be there to read even if the setter wrongly took effect, and the failure would then show up as wrong values and not as a missing control. Cancelling both times also keeps a chosen path from influencing where the second showing starts.

In the cancel test the order of events decides the expected values. The path is empty at first, then the picker's folder after the answered request, and that same folder after the cancel. For the last showing the test types the Saved subfolder and clicks OK, and the path becomes that subfolder. That picker is constructed with only a title, so I set kSnapshotFlags just before the last showing to make sure it has a path field. Setting them earlier would change the conditions of the existing cancel check for no reason.

Lifetimes need a moment's thought. The function given to DrivePicker captures test locals by reference, and the hook also holds the fixture's this pointer. TearDown already clears the shown hook, so neither outlives the test that installed it. In the first test the picker has to be constructed before the hook is installed, because the hook now asks it for its window. The showings vector belongs to the fixture object, and googletest makes a new one per test, so every test starts with no records.

No existing expectation is lost. The instruction, flags, status and field comparisons of the first test keep their expected values and read from the first record, after an assertion that there was exactly one showing. That assertion also protects the indexing: if the hook never ran, the test stops with a clear message and does not read past the end of an empty vector. The setter test guards its second record the same way with a count of two.

The new expectations come from the picker's documented behaviour and from how its header builds the selected path. I still have to check by running the tests that the picker stores its window before the shown hook is called. The header's wording implies it, and ignoring the setters probably depends on the same handle. The file's opening comment should also mention the behaviour across showings, and the standard headers for std::function, std::move and std::vector should be included directly.

@@ -1,5 +1,6 @@
 // The snapshot module's folder picker: the start folder preselected and shown
-// in the status line, the choice read back, and a cancel that changes nothing.
+// in the status line, the choice read back, a cancel that changes nothing, and
+// what a picker keeps from one showing to the next.
 #include "platform/controls/controls.h"
 #include "platform/system/utf8.h"
 #include "platform/window/headless_backend.h"
@@ -8,6 +9,10 @@
 #include "support/snapshot_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +36,15 @@
     return p;
 }
 
+// What one showing of the picker starts with, and the window it is shown in.
+struct Showing {
+    std::wstring instruction;
+    UINT flags = 0;
+    std::wstring status;
+    std::wstring field;
+    HWND window = nullptr;
+};
+
 class BrowseForFolderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,34 +62,44 @@
         SetCommonDialogShownHook(nullptr);
     }
 
+    // Records what each showing starts with, then lets `act` play the user, who has to end the
+    // dialog with one of its buttons.
+    void DrivePicker(std::function<void(HWND)> act)
+    {
+        SetCommonDialogShownHook([this, act = std::move(act)](const CommonDialogRequest& request, HWND dialog) {
+            showings.push_back({request.text, request.flags, GetWindowTextString(GetDlgItem(dialog, kStatusId)),
+                                GetWindowTextString(GetDlgItem(dialog, kPathId)), dialog});
+            act(dialog);
+        });
+    }
+    void ClickButton(HWND dialog, int id) { backend->Click(Centre(GetDlgItem(dialog, id))); }
+
     HeadlessBackend* backend = nullptr;
     fs::path folder;
+    std::vector<Showing> showings;
 };
 
 TEST_F(BrowseForFolderTest, PreselectsTheStartFolderAndReturnsTheChoice)
 {
     const std::wstring start = PathText(folder / "Pictures");
-    std::wstring status, field, instruction;
-    UINT flags = 0;
-    // Runs while the dialog is showing: the start values are read before the path field is
-    // overwritten and OK is clicked.
-    SetCommonDialogShownHook([&](const CommonDialogRequest& request, HWND dialog) {
-        instruction = request.text;
-        flags = request.flags;
-        status = GetWindowTextString(GetDlgItem(dialog, kStatusId));
-        field = GetWindowTextString(GetDlgItem(dialog, kPathId));
+    CBrowseForFolder picker(L"Where shall the pictures go?");
+    HWND windowWhileShown = nullptr;
+    // Runs while the dialog is showing, after its start values were recorded.
+    DrivePicker([&](HWND dialog) {
+        windowWhileShown = picker.PickerWindow();
         // The user picks the subfolder by typing it, then OK.
         SetWindowText(GetDlgItem(dialog, kPathId), PathText(folder / "Pictures" / "Saved").c_str());
-        backend->Click(Centre(GetDlgItem(dialog, IDOK)));
+        ClickButton(dialog, IDOK);
     });
-    CBrowseForFolder picker(L"Where shall the pictures go?");
     picker.SetFlags(kSnapshotFlags);
     picker.SetStartFolder(start);
     ASSERT_TRUE(picker.SelectFolder());
-    EXPECT_EQ(instruction, L"Where shall the pictures go?");
-    EXPECT_EQ(flags, kSnapshotFlags);
-    EXPECT_EQ(status, start);
-    EXPECT_EQ(field, start);
+    ASSERT_EQ(showings.size(), 1u);
+    EXPECT_EQ(showings[0].instruction, L"Where shall the pictures go?");
+    EXPECT_EQ(showings[0].flags, kSnapshotFlags);
+    EXPECT_EQ(showings[0].status, start);
+    EXPECT_EQ(showings[0].field, start);
+    EXPECT_EQ(windowWhileShown, showings[0].window);
     // The typed path wins over the preselected start folder, and the picker window is gone once
     // SelectFolder returns.
     EXPECT_EQ(picker.GetSelectedPath(), PathText(folder / "Pictures" / "Saved"));
@@ -90,16 +114,48 @@
         return CommonDialogAnswer{IDOK, {PathText(folder)}};
     });
     CBrowseForFolder picker(L"Folder");
+    // Nothing is chosen before the first showing.
+    EXPECT_EQ(picker.GetSelectedPath(), L"");
     ASSERT_TRUE(picker.SelectFolder());
     EXPECT_EQ(picker.GetSelectedPath(), PathText(folder));
 
     SetCommonDialogHook(nullptr);
-    SetCommonDialogShownHook([&](const CommonDialogRequest&, HWND dialog) {
-        backend->Click(Centre(GetDlgItem(dialog, IDCANCEL)));
-    });
+    DrivePicker([&](HWND dialog) { ClickButton(dialog, IDCANCEL); });
     EXPECT_FALSE(picker.SelectFolder());
     // A cancel answers false and leaves the earlier path.
     EXPECT_EQ(picker.GetSelectedPath(), PathText(folder));
+
+    // The next OK replaces it; the flags give the dialog its path field.
+    const std::wstring saved = PathText(folder / "Pictures" / "Saved");
+    picker.SetFlags(kSnapshotFlags);
+    DrivePicker([&](HWND dialog) {
+        SetWindowText(GetDlgItem(dialog, kPathId), saved.c_str());
+        ClickButton(dialog, IDOK);
+    });
+    EXPECT_TRUE(picker.SelectFolder());
+    EXPECT_EQ(picker.GetSelectedPath(), saved);
+}
+
+TEST_F(BrowseForFolderTest, SettingsGivenWhileShownAreIgnored)
+{
+    const std::wstring start = PathText(folder / "Pictures");
+    CBrowseForFolder picker(L"Before");
+    picker.SetFlags(kSnapshotFlags);
+    picker.SetStartFolder(start);
+    DrivePicker([&](HWND dialog) {
+        picker.SetTitle(L"During");
+        picker.SetFlags(kSnapshotFlags | BIF_DONTGOBELOWDOMAIN);
+        picker.SetStartFolder(PathText(folder));
+        ClickButton(dialog, IDCANCEL);
+    });
+    // Settings taken during the first showing would appear in the second.
+    EXPECT_FALSE(picker.SelectFolder());
+    EXPECT_FALSE(picker.SelectFolder());
+    ASSERT_EQ(showings.size(), 2u);
+    EXPECT_EQ(showings[1].instruction, L"Before");
+    EXPECT_EQ(showings[1].flags, kSnapshotFlags);
+    EXPECT_EQ(showings[1].status, start);
+    EXPECT_EQ(showings[1].field, start);
 }
 
 TEST_F(BrowseForFolderTest, TitleIsCopiedAndKept)
@@ -118,6 +174,10 @@
     }
     EXPECT_FALSE(picker.SelectFolder());
     EXPECT_EQ(seen, L"First");
+    // The picker asks with the same title again.
+    seen.clear();
+    EXPECT_FALSE(picker.SelectFolder());
+    EXPECT_EQ(seen, L"First");
     // A null title gives the dialog an empty text.
     picker.SetTitle(nullptr);
     picker.SelectFolder();
